The raycast tests leave much of what a hit reports unchecked. The turned and scaled box is tested for its texture coordinate alone, and the stacked boxes behind the front one only by object name. A box shifted within its object, a deeper box, a box on a child object and a flat 2D box are not covered, nor are the left and bottom edges. World pointer input depends on rays finding the right 3D collider, so a mistake here reaches players. Please cover these cases and check the full hit wherever a box is turned or stacked in front.

The turned and scaled test casts three rays and, after each, looks only at `hit.textureCoord`. A cast that returned the right coordinate with the wrong distance, or with a point off the front face, would pass. The stacked test has a similar gap. For the front box it checks the object and the distance, and once that box is disabled it identifies the next ones by `hit.object->name` alone.

The second gap is in the shapes the tests use. `Collider` documents a `center` in the object's local space, a depth that the transform does not scale, and a box that follows the object's world transform. `Physics` documents that rays are cast against 3D colliders on active objects. The fixture box is 4 x 2 x 1 on an object at (1, -1, 0.5), and `SetUp` leaves its `center` at the default zero. An implementation that ignored `center` would therefore give the same answer for that box as one that honours it.

I want a single place that compares a whole hit, because the new cases need the same checks again and again. The fixture is the natural home, since it already owns the `World`. `expectHit` takes a screen position, the collider that should be hit, the texture coordinate and the distance. From the collider it derives the expected object through `collider.object()`, so a test cannot pass a mismatched pair.

The helper also works out the expected point. The ray runs along +z from z = -10, so x and y of the point are those of the ray, and z must be `distance - 10`. Checking both `point` and `distance` ties the two together. I use a tolerance of 1e-4, which is what the turned test already uses for its texture coordinates, so no check there becomes looser. A scoped trace with the screen position shows which call failed, which matters once the `EXPECT` lines are shared.

One alternative is a table of cases with the object's rotation and scale as columns. That suits many positions on one setup, but here each case needs a different one: a child object, a second collider, or a switched-off component. The table would carry mostly empty columns, so short tests that call a helper read better.

For the turned box, take the ray at (1, -1.5). The present lines expect the coordinate (0.25, 0.5) and nothing more. With the helper, the same ray must also report `box` as the collider, `canvasObj` as the object, the point (1, -1.5, 0) and a distance of 10. The object sits at z = 0.5 and the box is 1 deep, so the front face is at z = 0, and a turn about the screen axis does not move it. The two corner rays at (1.5, -2) and (0.5, 0) get the same extra checks.

The shifted box needs careful arithmetic. With `center` at (2, 1, -3), the box's middle lands at (3, 0, -2.5), so it covers x from 1 to 5 and y from -1 to 1 with its front face at z = -3. A ray at (2, 0.5) therefore gives (0.25, 0.75) at distance 7. A ray at (0, -1.5) would hit the unshifted box, so it has to miss now. After a turn of 90 degrees the offset (2, 1) becomes (-1, 2) and the middle sits at (0, 1). The ray at (0.5, 2) is then (1, -0.5) from the middle in the box's own axes, which gives (0.75, 0.25). The two coordinates differ on purpose, so that swapped axes would show.

Depth gets its own small test. A `size.z` of 3 puts the front face at z = -1, so the distance is 9. Setting the object's z scale to 4 must leave that at 9, because the collider's contract says depth is not scaled. If the scale were applied, the face would move to z = -5.5 and the distance would drop to 4.5, which is far outside the tolerance.

The child case exercises the chain of transforms and the visibility rule together. Under a parent turned by 90 degrees and scaled by a half, a child at local (2, 0, -1) ends up at (1, 0, -0.5). I aim at (0.75, -0.25), where the child's box and the parent's box overlap on screen. The child's face is at z = -1, so it must win with (0.25, 0.75) at distance 9. With the child hidden, the parent's own box must answer with (0.875, 0.75) at distance 10. With the child shown again and the parent hidden, nothing may be hit, because a collider counts only if its object is active in the whole hierarchy.

A `FlatBox` placed in front of the solid box must not stop the ray, since rays are cast against 3D colliders. I check this twice: first the solid box behind it is reported as usual, then the solid box is disabled and the cast must fail. The second check matters because the first alone would pass if the flat box were merely sorted behind the solid one.

In the miss test, the present rays pass just beyond the right edge at x = 3 and the top edge at y = 0. The box spans x from -1 and y from -2, so rays at x = -1.01 and y = -2.01 complete the four sides. A comparison that is wrong on only the lower bound would otherwise go unnoticed here.

The stacked test gains distances for the remaining boxes, 9.5 for "Later" and 12.5 for "Back", and a final miss once "Back" is hidden too. It also gains a ray that starts inside the front box at z = -2. `castRay` promises that such a ray does not hit that box, and the promise should not end the search: the ray must go on to "Later", whose face at z = -0.5 is 1.5 away. The existing miss test cannot show this, because it has no second box behind the one the ray starts in.

Every expected value comes from the documented contract of `Collider` and `castRay` and from the placement in the test itself. All rays stay parallel to z, because I would have to check how `castRay` treats slanted directions before pinning anything down about them. The stacked test stays at the end of the file, so the file comment still describes it correctly and only needs a sentence about the moved box and the added children.

@@ -2,7 +2,8 @@
  * Casts rays at box colliders and checks what the hit reports: the object and collider, the point,
  * the distance and a texture coordinate on the face. The fixture loads one box and the tests shoot
  * along +z at chosen screen positions, so expected values follow from the box's place and size.
- * The last test stacks several boxes in depth to see which one is chosen.
+ * Some tests move that box within its object or add a child with a box of its own. The last test
+ * stacks several boxes in depth to see which one is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
             box = &canvasObj->add<SolidBox>();
             box->size = {4, 2, 1};
         });
+    }
+    // Casts along +z at a screen position and checks the whole report. Rays start at z = -10, so
+    // the distance also gives the depth of the point.
+    void expectHit(Vec2 at, const Collider& collider, Vec2 uv, float distance) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        RayHit hit;
+        ASSERT_TRUE(w.e.physics().castRay(rayAt(at.x, at.y), hit));
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_EQ(hit.object, &collider.object());
+        EXPECT_NEAR(hit.textureCoord.x, uv.x, 1e-4);
+        EXPECT_NEAR(hit.textureCoord.y, uv.y, 1e-4);
+        EXPECT_NEAR(hit.point.x, at.x, 1e-4);
+        EXPECT_NEAR(hit.point.y, at.y, 1e-4);
+        EXPECT_NEAR(hit.point.z, distance - 10, 1e-4) << "on the front face";
+        EXPECT_NEAR(hit.distance, distance, 1e-4);
     }
 };
 
@@ -61,19 +77,12 @@
 TEST_F(Rays, TextureCoordinateFollowsATurnedAndScaledObject) {
     canvasObj->setRotation(90);  // the box's local x now points up the screen
     canvasObj->setLocalScale({0.5f, 0.5f, 1});  // 2 x 1 on screen
-    RayHit hit;
     // The local lower-left corner, scaled and turned, sits (+0.5, -1) from the centre.
-    ASSERT_TRUE(w.e.physics().castRay(rayAt(1.5f, -2), hit));
-    EXPECT_NEAR(hit.textureCoord.x, 0, 1e-4);
-    EXPECT_NEAR(hit.textureCoord.y, 0, 1e-4);
-    ASSERT_TRUE(w.e.physics().castRay(rayAt(0.5f, 0), hit));
-    EXPECT_NEAR(hit.textureCoord.x, 1, 1e-4);
-    EXPECT_NEAR(hit.textureCoord.y, 1, 1e-4);
+    expectHit({1.5f, -2}, *box, {0, 0}, 10);
+    expectHit({0.5f, 0}, *box, {1, 1}, 10);
     // Half a unit below the centre. Undoing the turn gives (-0.5, 0) and undoing the scale (-1, 0)
     // in the box's own space, so u = (-1 + 2) / 4 = 0.25 and v stays in the middle.
-    ASSERT_TRUE(w.e.physics().castRay(rayAt(1, -1.5f), hit));
-    EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-4);
-    EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-4);
+    expectHit({1, -1.5f}, *box, {0.25f, 0.5f}, 10);
 }
 
 TEST_F(Rays, MissesBesideTheBoxAndFromInsideIt) {
@@ -82,8 +91,55 @@
     // outside.
     EXPECT_FALSE(w.e.physics().castRay(rayAt(3.01f, -1), hit));
     EXPECT_FALSE(w.e.physics().castRay(rayAt(1, 0.01f), hit));
+    // The same beside the left edge at x = -1 and below the bottom edge at y = -2.
+    EXPECT_FALSE(w.e.physics().castRay(rayAt(-1.01f, -1), hit));
+    EXPECT_FALSE(w.e.physics().castRay(rayAt(1, -2.01f), hit));
     EXPECT_FALSE(w.e.physics().castRay({{1, -1, 0.5f}, {0, 0, 1}}, hit)) << "starts inside";
     EXPECT_FALSE(w.e.physics().castRay({{1, -1, 5}, {0, 0, 1}}, hit)) << "box behind the ray";
+}
+
+TEST_F(Rays, BoxIsPlacedByItsOwnCentre) {
+    // The box's middle moves to (3, 0, -2.5), so it covers x from 1 to 5 and y from -1 to 1, and
+    // its front face is at z = -3.
+    box->center = {2, 1, -3};
+    expectHit({2, 0.5f}, *box, {0.25f, 0.75f}, 7);
+    RayHit hit;
+    EXPECT_FALSE(w.e.physics().castRay(rayAt(0, -1.5f), hit)) << "only the unshifted box is here";
+    canvasObj->setRotation(90);  // the middle turns about the object, to (0, 1)
+    expectHit({0.5f, 2}, *box, {0.75f, 0.25f}, 7);
+}
+
+TEST_F(Rays, DepthSetsTheFrontFaceAndIsNotScaled) {
+    box->size.z = 3;  // from z = -1 to z = 2
+    expectHit({2, -1.5f}, *box, {0.75f, 0.25f}, 9);
+    canvasObj->setLocalScale({1, 1, 4});
+    expectHit({2, -1.5f}, *box, {0.75f, 0.25f}, 9);
+}
+
+TEST_F(Rays, ColliderOnAChildFollowsAndHidesWithItsParent) {
+    canvasObj->setRotation(90);
+    canvasObj->setLocalScale({0.5f, 0.5f, 1});
+    Object& knob = canvasObj->addChild("Knob");
+    knob.setLocalPosition({2, 0, -1});  // (1, 0, -0.5) in the world
+    SolidBox& knobBox = knob.add<SolidBox>();
+    knobBox.size = {2, 2, 1};  // 1 x 1 on screen, front face at z = -1
+    expectHit({0.75f, -0.25f}, knobBox, {0.25f, 0.75f}, 9);
+    knob.setVisible(false);  // the parent's box lies behind the same spot
+    expectHit({0.75f, -0.25f}, *box, {0.875f, 0.75f}, 10);
+    knob.setVisible(true);
+    canvasObj->setVisible(false);
+    RayHit hit;
+    EXPECT_FALSE(w.e.physics().castRay(rayAt(0.75f, -0.25f), hit));
+}
+
+TEST_F(Rays, FlatBoxesAreNotHit) {
+    Object& flat = canvasObj->addChild("Flat");
+    flat.setLocalPosition({0, 0, -5});  // between the ray's start and the solid box
+    flat.add<FlatBox>().size = {4, 2, 1};
+    expectHit({1, -1}, *box, {0.5f, 0.5f}, 10);
+    box->setEnabled(false);
+    RayHit hit;
+    EXPECT_FALSE(w.e.physics().castRay(rayAt(1, -1), hit));
 }
 
 TEST_F(Rays, NearestEnabledColliderWins) {
@@ -103,18 +159,25 @@
         later.setPosition({0, 0, 0});
         later.add<SolidBox>();
     });
+    // The front box starts at x = -0.3, so x = 0 is 0.3 of the way across it.
+    expectHit({0, 0}, *frontBox, {0.3f, 0.5f}, 7.5f);
+    // A ray from inside the front box passes on to the next one, whose face is at z = -0.5.
     RayHit hit;
-    ASSERT_TRUE(w.e.physics().castRay(rayAt(0, 0), hit));
-    EXPECT_EQ(hit.object, front);
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-4);
+    ASSERT_TRUE(w.e.physics().castRay({{0, 0, -2}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.object->name, "Later") << "from inside the front box";
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4);
     frontBox->setEnabled(false);
     ASSERT_TRUE(w.e.physics().castRay(rayAt(0, 0), hit));
     EXPECT_EQ(hit.object->name, "Later");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4);
     // Hiding the object takes its collider out of the cast, just as disabling the collider did
     // above.
     w.e.scenes().active().find("Later")->setVisible(false);
     ASSERT_TRUE(w.e.physics().castRay(rayAt(0, 0), hit));
     EXPECT_EQ(hit.object->name, "Back");
+    EXPECT_NEAR(hit.distance, 12.5f, 1e-4);
+    w.e.scenes().active().find("Back")->setVisible(false);
+    EXPECT_FALSE(w.e.physics().castRay(rayAt(0, 0), hit)) << "no box is left";
 }
 
 }  // namespace
